The name prompt is inconsistent about white space. The confirm button treats any Unicode white space as blank, but typing refuses only the plain space, and only with the caret at the very front. A name can therefore begin with a no-break or ideographic space, or gain more spaces behind a leading one that is already there. Tabs and line breaks are also accepted, in typed and preset text alike, although a name is a single line. Typed white space should not be able to lead a name, and tabs and line breaks should stay out. White space inside a name must keep working.

The dialog has two notions of white space. UpdateConfirmButton asks crt::iswspace, which covers Unicode's White_Space set, so a name made only of ideographic spaces counts as blank and the first button is disabled. OnCharFilter compares the character with ' ' and nothing else. The same U+3000 that makes a name blank for the button is an ordinary character for the filter, and it may stand first in a name.

The position test is narrow as well. The filter refuses a space only when editBox->caretPos is 0. That covers the usual case and the caret moved back to the front, but not a name that already starts with white space. Such a name is possible, because the header documents that SetText leaves the leading-space rule aside. Deleting the first word of a two-word name probably leaves one too.

The third gap is in Admits. Its first test is IsXmlChar, there because names go into the profiles and the statistics. XML forbids most control characters but allows tab, line feed and carriage return, so IsXmlChar probably lets those three through, along with U+0085, U+2028 and U+2029. When lettersAndDigitsOnly is off, nothing after that test stops them: latinLettersOnly concerns letters only. A name shown in a one-line box has no use for any of them.

Two inputs show the difference. Take the text " Ann" with the caret at 1 and a typed space. At present caretPos is not 0, so handled stays as it came and the name becomes "  Ann". With the new rule the single character before the caret is white space, so the typed space would still lead the name and handled becomes true. Now take an empty box and a typed U+3000. Today the comparison with ' ' fails and the character goes in, while afterwards it is refused because nothing but blank text precedes it.

The question "is everything up to here white space" is therefore the one that both the filter and the button need. The filter asks it for the characters before the caret, and the button asks it for the whole name. I put it in one helper, IsBlankUpTo, which takes the name and a count, and both callers use it. The loop in UpdateConfirmButton moves there with its meaning intact: an empty name is still blank, and the scan still stops at the first character that is not white space.

The count needs some care at its limits. A count of 0 gives true, which keeps the present behaviour for a caret at the front. EditBox has a private ClampCaret for a caret standing beyond the text, so such a caret can probably occur for a moment. The helper therefore also stops at the length of the name, and a caret past the end simply means the whole name. An empty name is then blank wherever the caret claims to be, which is the right answer for a leading space.

I refuse tabs and line breaks in Admits instead of in OnCharFilter, because SetText relies on Admits too and preset text is the likelier way for a line break to arrive. SetText drops refused characters, so "a\tb" becomes "ab" even with both flags off. That is a visible change for a caller that passes such text. Turning the tab into a space would be an alternative, but it would go against the rule stated in SetText that refused characters are dropped, not replaced.

I do not go further and refuse every white space character except ' ' in Admits. An ideographic or no-break space between two parts of a name is legitimate, and it is accepted today when lettersAndDigitsOnly is off. Nor do I trim leading spaces in SetText, since the header says that this rule does not apply there. Preset text such as " Ann" therefore keeps its space, and only further typing in front of the first visible character is restricted.

Ordinary names are unaffected. The main menu and the profiles dialog both create this prompt, and the names that the integration tests expect, such as "Tester", "Player" and "Ann", contain no white space. A plain space after a letter is still admitted under the same flags as before, because the text before the caret is then not blank.

Tests should pin the filter directly: U+00A0 and U+3000 refused in an empty box and accepted after a letter, and a space refused at caret 1 of " Ann" but accepted at caret 4. With both flags off, SetText with a tab, a line feed and U+2028 between letters should leave only the letters. The first button should still be disabled for an empty name and for one of U+3000 alone, and enabled for " Ann".

@@ -4,6 +4,9 @@
  * Admits; text changes then decide whether the first button is enabled. Each update fades and
  * scales the box with the popup and glides the panel towards targetRect, and SetPanelRect carries
  * the box and buttons along.
+ *
+ * White space means the same to the filter and to the first button: IsBlankUpTo tells the one
+ * whether a typed space would lead the name and the other whether the whole name is blank.
  */
 #include "Game/ui/controls/TextInputDialog.h"
 
@@ -25,6 +28,34 @@
 constexpr int EditBoxId = -1;
 constexpr float GlideSpeed = 5;
 
+// Tabs and the characters that end a line or a paragraph: white space with no place in a name,
+// which is a single line.
+bool IsTabOrLineBreak(char16_t ch)
+{
+    switch (ch) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first count characters of the name are all white space; true when there are none.
+// A count beyond the end stands for the whole name.
+bool IsBlankUpTo(const WString& name, int count)
+{
+    for (int i = 0; i < count && i < name.GetLength(); ++i) {
+        if (!crt::iswspace(name[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsLatinLetter(char16_t ch)
@@ -60,6 +91,9 @@
     // Names go into the profiles and the statistics: none holds a character XML forbids.
     if (!IsXmlChar(character))
         return false;
+    // XML allows tabs and line breaks, so they need a test of their own.
+    if (IsTabOrLineBreak(character))
+        return false;
     if (lettersAndDigitsOnly && !crt::iswalnum(character))
         return false;
     // Refuses only letters outside A to Z and a to z; digits and spaces pass this test, and
@@ -71,7 +105,8 @@
 
 void TextInputDialog::SetText(const WString& newText)
 {
-    // Refused characters are dropped, not replaced: with lettersAndDigitsOnly, "a-b" becomes "ab".
+    // Refused characters are dropped, not replaced: with lettersAndDigitsOnly, "a-b" becomes "ab",
+    // and "a\tb" becomes "ab" whatever the flags. White space at the start is kept.
     WString kept;
     for (int i = 0; i < newText.GetLength(); ++i) {
         if (Admits(newText[i]))
@@ -105,10 +140,11 @@
 
 void TextInputDialog::OnCharFilter(int /*boxId*/, char16_t character, bool& handled)
 {
-    // Setting handled swallows the character; otherwise the flag is left as it came. The space
-    // rule looks at the caret, so it also applies when the caret is moved back to the front of an
-    // existing name.
-    if (!Admits(character) || (character == ' ' && editBox->caretPos == 0))
+    // Setting handled swallows the character; otherwise the flag is left as it came. The white
+    // space rule looks at what stands before the caret, so it also applies when the caret is moved
+    // back to the front of an existing name, or stands behind white space the name starts with.
+    const bool leadsName = IsBlankUpTo(editBox->GetText(), editBox->caretPos);
+    if (!Admits(character) || (leadsName && crt::iswspace(character)))
         handled = true;
 }
 
@@ -125,12 +161,8 @@
 void TextInputDialog::UpdateConfirmButton()
 {
     const WString& name = editBox->GetText();
-    // Starts true so that an empty name counts as blank; the loop stops at the first character
-    // that is not white space.
-    bool blank = true;
-    for (int i = 0; i < name.GetLength() && blank; ++i)
-        blank = crt::iswspace(name[i]);
-    firstButton->SetDisabled(blank);
+    // An empty name counts as blank.
+    firstButton->SetDisabled(IsBlankUpTo(name, name.GetLength()));
 }
 
 void TextInputDialog::OnAttached()
